The round-trip test for a dragged memo promises that the object alone has changed, by the distance it was dragged, but it proves less. Of the memo's own record it only asks that the bytes differ, so a lost font or a changed width would pass. Page settings and the data dictionary are not compared at all. Please make the test hold the memo's record to a change of position only, and check that pages and dictionary survive the save and reload. It should also cover a memo dragged away and back in one gesture, which must leave every object's record as it was.

The test rests on Records, which walks the report with ForEachObject, lets each view write itself into a MemoryStream and keeps the bytes under the view's name. One such map is taken before the drag and another from the reloaded report, and the loop compares them name by name. For all objects but the dragged one that is a strict comparison. For the dragged one it is EXPECT_NE, which is satisfied by any difference whatever.

That is the main weakness. The position is checked separately through again->Left and again->Top, but nothing ties the rest of the memo's record to what it was. Take a memo with Left 100, Top 40, Width 60 and Height 20. Its grip is (130, 50), and after the drag by (8, 12) it stands at (108, 52). Suppose the saved file brought it back at (108, 52) with Width 61. The bytes differ, so EXPECT_NE holds, and the point is (108, 52), so the last check holds too. The present test passes on a damaged memo.

To close this I put the old position back on the reloaded memo and write its record once more. With Left 100 and Top 40 restored, an intact memo must give exactly the bytes stored in before, while the memo with Width 61 gives other bytes and fails. Comparing Width, Height, Font and so on one by one would also work, but such a list covers only the fields someone remembers to name. The record covers whatever the object itself stores, and the test already trusts it for all the other objects.

The second gap is in what Records visits. ForEachObject hands over the views on the pages, not the pages themselves, so the paper, margins and columns of a TvlPage are outside the comparison, and so is the TvlDataDictionary. Both have a SaveToStream of their own that takes a Stream, as a view does. I therefore move the three lines that turn a view into bytes into a small template, RecordOf, and use it for all three kinds of part.

PageAndDictionaryRecords collects one record per page in page order and then the dictionary's record. Comparing the two vectors also settles the page count, because a lost or extra page changes the length. I could compare the bytes of the whole file instead, but the moved memo makes those differ anyway, and a failure would not say which part is wrong. The report information stays outside this comparison; the test is about the surface and the parts a drag could plausibly disturb.

The third addition concerns the gesture. A pointer that goes out and returns before the button is released should leave nothing behind, and a rounding slip in the surface's move handling would show up there. The helpers hover, press, moveTo and release of SurfaceTest are enough to send it. With the example memo, the pointer goes from (130, 50) to (138, 62) and back to (130, 50), so the memo must again stand at (100, 40). Comparing Records(host.report_) with before covers its other stored fields and the other objects at the same time.

I keep this as one press rather than two separate drags. After a finished drag the memo's centre may lie over a neighbour, and a second press there could pick up that neighbour instead, which would make the result depend on the template's layout. Within one gesture the surface probably keeps hold of the object it was pressed on. The offset is the same (8, 12) as in the real drag that follows, so the real drag shows that a movement of this size does move the memo, and the return is not a test of a pointer that did nothing.

The order matters in two places. The return gesture has to come before the real drag, because before describes the untouched template and grip is computed from the original position. On the reloaded report, the check of the new position has to run before I overwrite Left and Top, otherwise it would only confirm my own assignment. The assignment touches only the reloaded copy, and the page and dictionary records do not depend on it, since objects write their own records.

The existing checks all stay: the EXPECT_NE still says that the drag reached the file, and the new comparison says that nothing else did. The comment in the loop should point to that later check, and the header comment should describe the wider comparison. Records still keeps only the later of two objects that share a name, as its comment says, so that remark remains valid.

@@ -1,7 +1,9 @@
 /*
  * A sample template written to a temporary directory is loaded into the designer host and one memo
- * is dragged on the surface. The report is then saved and reloaded. Each object's serialized
- * record from before the move is compared, by object name, with its record after the reload.
+ * is dragged on the surface, first away and back in one gesture, then to a new place. The report
+ * is then saved and reloaded. Each object's serialized record from before the move is compared, by
+ * object name, with its record after the reload; the dragged memo's may differ in its position
+ * alone. The records of the pages and of the data dictionary are compared as well.
  */
 #include "SurfaceFixture.h"
 #include "engine/script/Stream.h"
@@ -15,15 +17,28 @@
 
 namespace {
 
+// The bytes that an object, a page or the dictionary writes for itself.
+template <typename Part> std::vector<std::uint8_t> RecordOf(Part& part) {
+    MemoryStream stream;
+    part.SaveToStream(stream);
+    return stream.data();
+}
+
 // Every object's template record, by name.
 std::map<std::string, std::vector<std::uint8_t>> Records(const TvlReport& report) {
     // Keyed by name, so if two objects share a name only the later one's record is kept.
     std::map<std::string, std::vector<std::uint8_t>> records;
-    report.ForEachObject([&](TvlView& view) {
-        MemoryStream stream;
-        view.SaveToStream(stream);
-        records[view.Name] = stream.data();
-    });
+    report.ForEachObject([&](TvlView& view) { records[view.Name] = RecordOf(view); });
+    return records;
+}
+
+// The template's parts that are not objects: one record per page, in page order, and then the
+// data dictionary's.
+std::vector<std::vector<std::uint8_t>> PageAndDictionaryRecords(const TvlReport& report) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (int i = 0; i < report.Pages().Count(); ++i)
+        records.push_back(RecordOf(report.Pages()[i]));
+    records.push_back(RecordOf(report.Dictionary()));
     return records;
 }
 
@@ -39,6 +54,7 @@
     host.page = &host.report_.Pages()[0];
     surface.placeOnWorkspace({1200, 900});
     const auto before = Records(host.report_);
+    const auto partsBefore = PageAndDictionaryRecords(host.report_);
 
     TvlView* moved = nullptr;
     // Only a memo wider than 20 and taller than 10 qualifies, so its centre grip lies well inside
@@ -55,6 +71,16 @@
     const int left = moved->Left, top = moved->Top;
     click(grip);
     ASSERT_EQ(host.sel.object, moved);
+
+    // Away and back under one press: the memo stands where it was and no record has changed.
+    hover(grip);
+    press(grip);
+    moveTo(grip + QPoint(8, 12));
+    moveTo(grip);
+    release(grip);
+    EXPECT_EQ(QPoint(moved->Left, moved->Top), QPoint(left, top));
+    EXPECT_EQ(Records(host.report_), before);
+
     drag(grip, grip + QPoint(8, 12));
     EXPECT_EQ(moved->Left, left + 8);
     EXPECT_EQ(moved->Top, top + 12);
@@ -68,7 +94,8 @@
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [objectName, record] : before) {
         ASSERT_TRUE(after.count(objectName)) << objectName;
-        // Only the dragged object's bytes must differ; every other record must match exactly.
+        // Only the dragged object's bytes must differ, and the check after the loop says in what;
+        // every other record must match exactly.
         if (objectName == name)
             EXPECT_NE(after.at(objectName), record);
         else
@@ -77,4 +104,11 @@
     TvlView* again = reloaded.FindObject(name);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(QPoint(again->Left, again->Top), QPoint(left + 8, top + 12));
+    // With the old position put back the record must be the old one, byte for byte: the drag and
+    // the file changed nothing else in it.
+    again->Left = left;
+    again->Top = top;
+    EXPECT_EQ(RecordOf(*again), before.at(name));
+    // The pages' own settings and the dictionary are as they were when the template was opened.
+    EXPECT_EQ(PageAndDictionaryRecords(reloaded), partsBefore);
 }
